When `ReadEventLine` is not told that a line is plain, it checks the whole line for backslashes and NUL bytes before it looks at the first field. A long line that it refuses anyway, such as one with data, pays for that check in full and is then read again by the JSON library. Such a line should be refused where its first unusual part is met, and a usual line should need no separate check. The lines that are taken and their fields stay as they are. A refused line may now overwrite the caller's event even if it is not plain.

`ReadEventLine` exists to be much cheaper than the JSON library, and a refusal only means that `Event` has to find out what the line is. If `is_plain` is false, the function first calls `IsPlain(text)`. That call can only answer yes after it has looked at every byte, so a plain line is searched from end to end before the `Scanner` is even constructed. `TakeText` then searches the paths once more with `std::memchr` to find their closing quotation marks.

This hurts most on lines that are refused in the end. The contract of `ReadEventLine` excludes data, and an event with data can be long. For such a line the whole-line check is wasted work, because the scanner would probably give up as soon as it met the value. The code in `event.cpp` calls the function without the third argument, so it pays this cost for each line it reads. The look-ahead reader passes what it knows about its input, so it pays only when that input is not known to be plain.

The check does not need the whole line. Outside of the quoted paths, the scanner accepts only fixed literals and digits, and none of these contains a backslash or a NUL byte. A line that is taken can therefore have such a byte only inside a text, which means that checking the texts as they are taken gives the same answer as checking the line up front. If the byte stands anywhere else, the structure of the line does not match and the line is refused for that reason.

So I pass `is_plain` to the `Scanner` and let it decide how a text is searched. If the line is known to be plain, the search stays the single `std::memchr` for the quotation mark, since the library's search is hard to beat there. If it is not known, the search has to stop at a quotation mark, a backslash or a NUL byte, whichever comes first, and only the quotation mark counts as success.

The simplest alternative is to keep `std::memchr` and call `IsPlain` on the text that it delimits. That is correct too, but it goes over each path again after the quotation mark has been found. A loop over single bytes avoids this but is slow on long paths. I prefer `FindStop`, which tests eight bytes at a time and falls back to single bytes for the word with a hit and for the tail. The word test only answers whether a byte occurs, not where, so it does not depend on byte order. `std::memcpy` loads the word, so alignment does not matter either.

Take a line with the bytes `{"event":2,"path":"/a\tb"}`, where `\t` is a backslash followed by a letter. Today `IsPlain` finds the backslash, the function returns false, and the caller's `event` is not touched. With the new search, seven bytes are left after the opening quotation mark of the path, too few for a word, so the byte loop runs and stops at the backslash, the third of them. `FindQuote` returns null and the result is again false. By then `event` has been reset and its `op` is 2.

For `{"event":2,"path":"/srv/files/x"}` the result is true in both cases, with `op` 2 and the path `/srv/files/x`. The difference is in the work. Today the whole line is checked and then the path is searched for its end. In the new version the first word of the path, `/srv/fil`, has no hit, and the byte loop then finds the quotation mark after four more bytes. Nothing outside the path is searched for unusual bytes.

The state of `event` after a refusal is the one thing that a caller could notice. `event = EventLine()` already runs before the scan, so a plain line that is refused can already leave some fields filled. Now this also holds for a line with an escape, whereas before the early return came first. The caller in `event.cpp` uses the fields only if the function returns true, and the look-ahead reader stores the result in `is_usual` next to the event. I still want to check that nothing there reads the event of an unusual line.

Some edges need care. If the closing quotation mark is missing, `FindStop` returns `end`, and `FindQuote` must compare against `end_` before it dereferences the pointer. Bytes of 0x80 and above, as in UTF-8 names, must not look like a hit, and the `~other` term in `HasByte` takes care of that. Since the file now uses `std::uint64_t` itself, it should include `<cstdint>` directly.

Tests should pin down that the result with the default argument equals that of `IsPlain` followed by a read with `is_plain` set to true. Useful cases put a backslash, a NUL byte or the closing quotation mark at each offset from 0 to 16 of a path, so that both the word loop and the byte loop meet them. A path of non-ASCII bytes, a text without its closing quotation mark and a backslash outside of any text complete the set. None of this needs a timing check, because the outcome is what has to stay fixed.

@@ -2,16 +2,42 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace quarry::fileindex {
 namespace {
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of a word is the given one, in whatever order the bytes lie.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t other = word ^ (kLowBits * byte);
+  return ((other - kLowBits) & ~other & kHighBits) != 0;
+}
+
+// The first quotation mark, backslash or NUL byte, or `end` if there is none. Goes by words as long
+// as they have none of the three, and by bytes from there.
+const char* FindStop(const char* at, const char* const end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+    std::memcpy(&word, at, sizeof(word));
+    if (HasByte(word, '"') || HasByte(word, '\\') || HasByte(word, '\0')) break;
+    at += sizeof(word);
+  }
+  while (at != end && *at != '"' && *at != '\\' && *at != '\0') ++at;
+  return at;
+}
+
 // What is left of a line. Each function takes something off its front, or returns false.
 class Scanner {
  public:
-  explicit Scanner(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  // `is_plain` says that IsPlain is known to hold for the line. Otherwise its texts are checked.
+  Scanner(std::string_view line, bool is_plain)
+      : at_(line.data()), end_(line.data() + line.size()), is_plain_(is_plain) {}
 
   bool empty() const { return at_ == end_; }
 
@@ -23,12 +49,11 @@
     return true;
   }
 
-  // A text of any bytes but escapes.
+  // A text of any bytes but escapes and NUL bytes.
   bool TakeText(std::string_view& text) {
     if (!Take("\"")) return false;
-    const void* const quote = std::memchr(at_, '"', left());
-    if (quote == nullptr) return false;
-    const char* const stop = static_cast<const char*>(quote);
+    const char* const stop = FindQuote();
+    if (stop == nullptr) return false;
     text = std::string_view(at_, static_cast<std::size_t>(stop - at_));
     at_ = stop + 1;
     return true;
@@ -50,8 +75,16 @@
  private:
   std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
+  // The quotation mark that ends a text. Null if there is none, or a byte before it is not plain.
+  const char* FindQuote() const {
+    if (is_plain_) return static_cast<const char*>(std::memchr(at_, '"', left()));
+    const char* const stop = FindStop(at_, end_);
+    return stop != end_ && *stop == '"' ? stop : nullptr;
+  }
+
   const char* at_;
   const char* end_;
+  bool is_plain_;
 };
 
 // The keys that were met, as bits.
@@ -79,9 +112,10 @@
 }
 
 bool ReadEventLine(std::string_view text, EventLine& event, bool is_plain) {
-  if (!is_plain && !IsPlain(text)) return false;
   event = EventLine();
-  Scanner line(text);
+  // Only within its texts can a line that is otherwise as expected have a byte that is not plain.
+  // The scanner looks for such bytes there, so that any other line is refused without a full search.
+  Scanner line(text, is_plain);
   unsigned met = 0;
   if (!line.Take("{")) return false;
   do {
